When `set_hugepages` is asked with `n` of -1 to work out the reservation itself, it requests the huge pages once and accepts whatever the kernel gives. On a host with fragmented memory that can be too few or none, and none switches the whole run to ordinary pages.

The monitor should have memory compacted and request again while that helps, and state any remaining shortfall in verbose mode. When no reserved huge page is free, the 2 MiB page given for a huge request should still be one huge page where the kernel can manage it. Return values stay as they are.

With `n` equal to -1, `set_hugepages` reads the current huge-page total, computes `wanted` as `m` times 512, and writes `wanted` when it exceeds the total. It then reads the total again. If the second reading is not zero, the function returns the first one. If it is zero, it sets `MODE_BIT_ORDINARY_PAGES`, clears `MODE_BIT_HUGE_PAGES` and returns 0.

The weakness is that the second reading is compared only with zero, never with `wanted`. A successful write to the huge-page setting does not mean that the kernel found all the pages. It reserves as many contiguous 2 MiB blocks as it can and reports the smaller total without any write error. On a host that has been up for a while, free memory may be ample yet scattered, so a single request can fall well short.

The worst case is a total of zero, because it turns huge pages off for the rest of the run. A partial reservation is quieter: `get_page` with `huge` equal to 1 finds no free huge page at some point and falls back to `map_aligned_large_page`. That window has the right size and alignment as a virtual address, but the kernel may build it from 512 unrelated 4 KiB frames. Both effects come from the same shortage, so I want to treat them together.

For the reservation, Linux offers a direct remedy. Writing 1 to `/proc/sys/vm/compact_memory` makes the kernel move pages together so that larger free blocks appear. After that, writing the same huge-page count again lets it add to what it already holds. This stays in the style of the present code, which already steers the kernel by writing a number to a file, and it needs no new argument to `set_hugepages`.

Repeating must have a bound. I continue only while the total is below `wanted`, stop as soon as a compaction brings no more pages, and allow three compactions at most. If the first one does not help, the next is unlikely to, and compacting a large host takes noticeable time. There is no need to sleep between attempts, since the write to the compaction setting returns once the kernel has done its pass.

Compaction is an aid and must not become a new reason to fail. A kernel built without it has no such file, and a process without the rights cannot open it. In either case I keep what the first request gave and carry on, as today. The same holds if the repeated request cannot be written. The first request keeps its present meaning: if it cannot be written, the result is -1. An unreadable memory report also stays -1.

The file write needs some care. `write_huge_page_count` opens its file with `O_CREAT`, which I keep, because a tree selected by `PXRUN_ROOT` may rely on the file being made. The compaction file must not be created, since its absence is exactly how I learn that compaction is unavailable. So I let both settings share one writing function that takes the extra open flags, and only the huge-page count passes `O_CREAT`. The path goes through `ft_path`, so a test tree never touches the host's own setting.

Take `m` equal to 4 with a reported total of 1024. `wanted` is 2048, and suppose the kernel reaches only 1500. Under the present lines, 2048 is written once, 1500 is not zero, and the function returns 1024 with 548 pages missing and nothing said. Under the new lines, memory is compacted and 2048 is written again. If the total then reads 2048 the loop ends, and the function still returns 1024.

Now take `m` equal to 2 with a total of 0, where the first request for 1024 pages yields none. Today the ordinary-pages bit is set at once. With compaction, suppose the next reading is 300. The second compaction then gets its chance, and if it adds nothing the loop stops at 300. The function returns 0 and the mode word is untouched, so huge pages stay in use. If the total remains 0 after the first compaction, the mode changes exactly as it does now.

The return value needs attention, because it is the total from before the request and not the number obtained. A caller probably uses it to put the old count back later. I therefore keep the first reading in its own variable and hold the later one separately. When `wanted` does not exceed the total, nothing is written, so the second reading can simply start as the first. The decision about zero then gives the same result as before.

A shortfall that survives should be findable. `output_mes` discards its text, and `output_err` would put a new line on standard output and in the monitor log of every short run. `output_vlog` prints only in verbose mode, which suits a condition that the run can live with. The message gives the count obtained and the count wanted.

For the page itself, I keep the order of attempts: first a reserved huge page, then the aligned ordinary window. The new step is `madvise` with `MADV_HUGEPAGE` on that window, which asks for a transparent huge page. It has to come before `mlock`, because locking faults the memory in, and by then the kernel has chosen its frames. The window is already exactly 2 MiB on a 2 MiB boundary, which is what a transparent huge page requires. If the advice is refused, the page is what it is today, so I ignore the result. Length and registration do not change, so releasing it works as before.

I considered advising inside `map_aligned_large_page`, but the branch for `huge` equal to 0 uses that function too. A caller there asks for an ordinary page, and the mode bit sends callers to the same branch. Those pages should stay plain, so the advice belongs only to the path that wanted a huge page. I also leave a call with an explicit `n` as one write. It names an exact count, possibly a smaller one, and it does not read the memory report at all today.

A test should pin down the case with no compaction file: the result stays 1024 for `m` equal to 4, the count file holds 2048, and no compaction file appears. With that file present and a fixed memory report, it should end up holding 1 and the result should be the same. A report stuck at zero must still set the ordinary-pages bit. Whether a window really became one huge page depends on the host, so a test should check only its alignment, its recorded length and that it can be written. Growth between attempts is harder to stage with a static file and probably has to be checked on a real kernel.

@@ -1,6 +1,7 @@
 // Host pages for the card's DMA, their release after a test, the BAR map of
-// the card maker's preprocessing, the huge-page reservation and the size
-// report of the register records.
+// the card maker's preprocessing, the huge-page reservation (helped by memory
+// compaction when the kernel finds too few) and the size report of the
+// register records.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
 constexpr int KIND_64M = 2;
 constexpr int KIND_256M = 3;
 constexpr int KIND_NONE = 4;
+
+// The huge pages that set_hugepages wants for each unit of m: 1 GiB.
+constexpr long HUGE_PAGES_PER_UNIT = 512;
+
+// The kernel setting that compacts the host's memory when 1 is written to
+// it. Not every kernel has it.
+constexpr std::string_view COMPACT_MEMORY = "/proc/sys/vm/compact_memory";
+
+// Compactions tried at most for one reservation: each can take a while on a
+// large host.
+constexpr int MAX_COMPACTIONS = 3;
 
 // The page frame of a page entry.
 constexpr unsigned long long ENTRY_ADDRESS_MASK = 0x0000FFFFFFFFF000ull;
@@ -61,6 +73,22 @@
     return window;
 }
 
+// A 2 MiB page for a caller that wants a huge one: a reserved huge page, or,
+// when none is free, an ordinary page on a 2 MiB boundary that the kernel is
+// asked to back with one transparent huge page. The caller must not have
+// touched or locked the page before that advice, so it is given here. A
+// kernel that refuses it leaves an ordinary page, which serves as well.
+void* map_huge_page()
+{
+    void* page = map_anonymous(LARGE_PAGE, MAP_HUGETLB);
+    if (page != nullptr)
+        return page;
+    page = map_aligned_large_page();
+    if (page != nullptr)
+        madvise(page, LARGE_PAGE, MADV_HUGEPAGE);
+    return page;
+}
+
 // Records the page and lets the card reach it.
 void* keep(void* page, size_t length)
 {
@@ -109,15 +137,52 @@
     return true;
 }
 
-bool write_huge_page_count(long n)
-{
-    const int fd = open(ft_nr_hugepages_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the number n, as one line, to the file of a kernel setting;
+// extra_flags are added to the flags that open it.
+bool write_setting(const std::string& path, int extra_flags, long n)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | extra_flags, 0644);
     if (fd < 0)
         return false;
     const std::string text = std::to_string(n) + "\n";
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+bool write_huge_page_count(long n)
+{
+    return write_setting(ft_nr_hugepages_path(), O_CREAT, n);
+}
+
+// Has the kernel move the host's pages together, so that larger free blocks
+// appear; false when it cannot be asked. The file is never created: a
+// kernel without it does not compact on request.
+bool compact_memory()
+{
+    return write_setting(ft_path(COMPACT_MEMORY), 0, 1);
+}
+
+// Asks the kernel for wanted huge pages in all; total becomes the number it
+// reports afterwards. The kernel takes what it finds and reports no error
+// when that is less, so the memory is compacted and the request repeated
+// while this brings more pages. False when the first request cannot be
+// written or the total cannot be read; a compaction or a repeated request
+// that fails only ends the attempts.
+bool reserve_huge_pages(long wanted, long& total)
+{
+    if (!write_huge_page_count(wanted) || !read_huge_page_total(total))
+        return false;
+    for (int i = 0; i < MAX_COMPACTIONS && total < wanted; ++i) {
+        if (!compact_memory() || !write_huge_page_count(wanted))
+            break;
+        const long before = total;
+        if (!read_huge_page_total(total))
+            return false;
+        if (total <= before)
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,11 +199,11 @@
             return keep(map_aligned_large_page(), LARGE_PAGE);
         if (huge != 1)
             return nullptr;
-        // Without reserved huge pages an ordinary page on a 2 MiB boundary
-        // serves instead, locked like a huge page would be.
-        void* page = map_anonymous(LARGE_PAGE, MAP_HUGETLB);
-        if (page == nullptr)
-            page = map_aligned_large_page();
+        // Without a free reserved huge page an ordinary page on a 2 MiB
+        // boundary serves instead, locked like a huge page would be. The
+        // lock also brings the memory in, as one transparent huge page when
+        // the kernel has one.
+        void* page = map_huge_page();
         if (page != nullptr)
             mlock(page, LARGE_PAGE);
         return keep(page, LARGE_PAGE);
@@ -249,6 +314,11 @@
     return 1;
 }
 
+// With n other than -1, sets the kernel's number of huge pages to n. With -1,
+// raises it to what m asks for, when it is lower, and returns the number from
+// before; when the kernel has no huge page at all even after compacting its
+// memory, the monitor turns to ordinary pages and 0 is returned. -1 when the
+// number cannot be read or written.
 int Util::set_hugepages(int n, unsigned m)
 {
     if (n != -1) {
@@ -259,12 +329,15 @@
     long total = 0;
     if (!read_huge_page_total(total))
         return -1;
-    const long wanted = static_cast<long>(m) * 512;
-    if (wanted > total && !write_huge_page_count(wanted))
-        return -1;
-    long now = 0;
-    if (!read_huge_page_total(now))
-        return -1;
+    const long wanted = static_cast<long>(m) * HUGE_PAGES_PER_UNIT;
+    // total stays the number from before the request: it is the result.
+    long now = total;
+    if (wanted > total) {
+        if (!reserve_huge_pages(wanted, now))
+            return -1;
+        if (now < wanted)
+            output_vlog("PXR: [Warning] %ld of %ld huge pages reserved\n", now, wanted);
+    }
     if (now != 0)
         return static_cast<int>(total);
     // No huge pages to be had: use ordinary pages from now on.
